The static world tests should pin down the order in which the world goes through its outside list and its zones. Today the helper objects only count updates, so a wrong update order goes unnoticed, and the update of an object in a disabled zone is claimed without being checked. Objects that share a name, the zone search's answer for a position in no zone, and a nearest segment hit that is neither the first nor the last need checks too. Callers depend on these rules, so a change to them should fail a test.

The test helper TEST_PLACED_OBJECT overrides OnUpdate with a bare `++UpdateCount`. That number tells me how often the world called an object, but nothing about when it called that object relative to another one. SPATIAL_STATIC_WORLD documents a definite order for UpdateDynamicObjects: the outside list's objects first, then every zone's, with the zones in table order. With counts alone, a world that walks the zones first and the outside list last looks exactly the same as a correct one.

The update check in the first test has a related weakness. Its comment says that updates reach every held object, in disabled zones too, and the code disables `second` before it calls UpdateDynamicObjects. The count read right after that call belongs to `early`, however, and `early` was added before the world had any zone, so it sits in the outside list. If the world skipped disabled zones while updating, this check would still pass.

The object named "in the second only" is the one that can prove the claim, and the test already fetches it by name a few lines later. Only its ZoneIndex is read there. It gets one update when it is added and a second from UpdateDynamicObjects, so its UpdateCount has to be 2. A world that left disabled zones out would leave it at 1. Reading the count needs a static_cast from the base reference to TEST_PLACED_OBJECT, which is safe because the object under that name is made by MakeObject.

The case table has a gap of its own, and its comment admits it: an outside object reports index 0, just like an object in the zone at position 0. The world's FindZoneIndex does separate the two, because it answers -1 when no root box holds the position. I therefore give each case a FoundIndex next to its ZoneIndex and ask the search directly before the object is made.

Two of the cases show what that adds. For (7, 5, 5), which lies in both boxes, both columns say 1, so the search and the placement must agree on the first zone. For (25, 5, 5), the present table expects only a ZoneIndex of 0, while the new table also expects FindZoneIndex to return -1. I prefer a separate column to deriving the expected value from ZoneIndex, since treating 0 as "outside" in the loop would build the same ambiguity into the check.

To observe order, I let the helper write itself into a log as well as count. UPDATE_LOG is a std::vector of object addresses, and each object has an UpdateLog pointer that is null by default. When it is null, OnUpdate behaves as it does now. Tests that need only the count therefore need no change, and the constructor and MakeObject keep their parameters.

I considered a sequence number shared by all helper objects instead. It would need static state that carries over from one test to the next, and each check would have to compare pairs of numbers. One vector compared with the expected vector states the whole order at once, and it also fails on a missing or repeated update. Addresses suit it better than names here, because I want several objects to have the same name. The price is that a failure prints addresses, which is acceptable for three objects.

The shared name matters for look-ups. FindDynamicObjectByName promises the first match, searching the outside list and then the zones in order. That promise can only be tested when several objects match. In the new test all three objects are called "twin": one lies outside at x = 50, one in the first zone at x = 5 and one in the second zone at x = 25.

I add them in the reverse of the expected order: second zone, first zone, outside. If they went in the other way round, a world that simply followed the order of adding would pass. With the reversed order, such a world would log in_second, in_first, outside, while the check wants outside, in_first, in_second. The log pointer is set only after each object is added, because adding already updates the object once in a world with zones, and those updates would otherwise come first in the log.

The first zone is disabled before the update, so the same comparison also shows that a disabled zone keeps its turn. SPATIAL_STATIC_ZONE describes ItIsEnabled as a matter of the visibility walk, so neither updating nor looking up by name should depend on it. I then clear the log and call UpdateOutsideDynamicObjects, which has to log the outside object and nothing else.

The rest of the test takes the objects away in steps. The first removal by name must take the outside object and leave one entry in each zone, after which the look-up must answer with in_first. An update at that point must log in_first and in_second, which shows that the removed object gets no more updates. Removing in_first by reference leaves in_second as the next answer. After the last removal the look-up must fail and an update must log nothing.

I deliberately avoid one case: removal by name while the two objects in the zones both still match and nothing outside does. The world's contract speaks of the first object with the name, but also of one entry taken from each zone, so it does not settle clearly whether the second object survives. A test should not fix a behaviour that the contract leaves open. That is why in_first goes by reference, and the name is used again only when a single match remains.

The segment test has the same kind of blind spot. Its zones hit at distance 8 and then at distance 3, so the nearest hit is also the last one found. A query that let each hit overwrite the previous one would return 3 and look correct. With a third zone after them that hits at 5, such a query returns 5, while the nearest hit is still 3 and the first is still 8. Expectations of those two values therefore stay right, and first, last and nearest become three different answers.

I considered spreading these order checks over the existing tests, but the outside list, the update log and the shared name belong to one scenario, and a failure reads better when it comes from a test named after the rule. Only the checks that complete an existing table or setup go into the older tests. The one new include is `<vector>`. All the expectations follow from what the world and zone classes document, so the program itself needs no change.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-// A dynamic object at the position, named, that counts its updates.
+// The objects in the order of their updates, one entry per update.
+typedef std::vector<const SPATIAL_DYNAMIC_OBJECT *> UPDATE_LOG;
+
+// A dynamic object at the position, named, that counts its updates and can log them.
 class TEST_PLACED_OBJECT : public SPATIAL_DYNAMIC_OBJECT
 {
 public:
@@ -24,10 +29,17 @@
         SetRootNode(MakeNode(name));
         RootNode->Translation.Value = position;
     }
-    // Replaces the base update by a count, so the number shows exactly how often the world called
-    // it.
-    void OnUpdate() override { ++UpdateCount; }
+    // Replaces the base update by a count and a log entry, so a test sees exactly how often the
+    // world called it and, with a log shared by several objects, in which order.
+    void OnUpdate() override
+    {
+        ++UpdateCount;
+        if (UpdateLog != nullptr)
+            UpdateLog->push_back(this);
+    }
     INT32 UpdateCount = 0;
+    // Receives the object at each update; null for no log.
+    UPDATE_LOG *UpdateLog = nullptr;
 };
 
 COUNTED_REF_TO_<TEST_PLACED_OBJECT> MakeObject(const char *name, const MATH_VECTOR_3 &position)
@@ -94,16 +106,19 @@
     {
         MATH_VECTOR_3 Position;
         INT32 ZoneIndex;
+        INT32 FoundIndex;
         const char *Name;
     };
-    // Outside objects report index 0, the same as an object in the first zone, so the index alone
-    // does not tell the two apart.
-    const CASE cases[] = {{{10, 10, 10}, 1, "on a face: inside"},
-                          {{7, 5, 5}, 1, "in both: the first zone"},
-                          {{15, 5, 5}, 2, "in the second only"},
-                          {{25, 5, 5}, 0, "in none: outside, index 0"}};
+    // Outside objects report index 0, the same as an object in the zone at position 0, so the
+    // object's index alone does not tell the two apart. The zone search does: it answers -1 for a
+    // position that no zone holds.
+    const CASE cases[] = {{{10, 10, 10}, 1, 1, "on a face: inside"},
+                          {{7, 5, 5}, 1, 1, "in both: the first zone"},
+                          {{15, 5, 5}, 2, 2, "in the second only"},
+                          {{25, 5, 5}, 0, -1, "in none: outside, index 0"}};
     for (const CASE &test_case : cases)
     {
+        EXPECT_EQ(world->FindZoneIndex(test_case.Position), test_case.FoundIndex) << test_case.Name;
         COUNTED_REF_TO_<TEST_PLACED_OBJECT> object = MakeObject(test_case.Name, test_case.Position);
         world->AddDynamicObject(*object);
         EXPECT_EQ(object->ZoneIndex, test_case.ZoneIndex) << test_case.Name;
@@ -121,7 +136,8 @@
     EXPECT_EQ(treeless.DynamicObjectTable.GetItemCount(), 0);
     EXPECT_EQ(world->OutsideDynamicObjectList.GetItemCount(), 2);
 
-    // Updates reach every held object, in disabled zones too; look-ups by the root node's name.
+    // Updates reach every held object, in disabled zones too. Look-ups go by the root node's name;
+    // the first one gives back the object in the disabled zone, so that its count can be read.
     second.ItIsEnabled = false;
     world->UpdateDynamicObjects();
     // The early object was not updated when added, so this is its first update. The call for
@@ -130,6 +146,8 @@
     SPATIAL_DYNAMIC_OBJECT_REF found;
     ASSERT_TRUE(world->FindDynamicObjectByName(found, PRIMITIVE_NAME("in the second only")));
     EXPECT_EQ(found->ZoneIndex, 2);
+    EXPECT_EQ(static_cast<const TEST_PLACED_OBJECT *>(found.Get())->UpdateCount, 2)
+        << "once when added, once in the disabled zone";
     ASSERT_TRUE(world->FindDynamicObjectByName(found, PRIMITIVE_NAME("early")));
     EXPECT_EQ(found.Get(), early.Get());
     EXPECT_FALSE(world->FindDynamicObjectByName(found, PRIMITIVE_NAME("absent")));
@@ -191,6 +209,62 @@
     world.Reset();
     EXPECT_EQ(stranger->GetReferenceCount(), 1);
     EXPECT_FALSE(zone_link.IsValid());
+}
+
+TEST(SpatialStaticWorld, TheOutsideListGoesBeforeTheZonesInTableOrder)
+{
+    UPDATE_LOG update_log;
+    COUNTED_REF_TO_<SPATIAL_STATIC_WORLD> world(new SPATIAL_STATIC_WORLD);
+    SPATIAL_STATIC_ZONE &first = AddZone(*world, "first", MATH_VECTOR_3(0, 0, 0), MATH_VECTOR_3(10, 10, 10));
+    SPATIAL_STATIC_ZONE &second =
+        AddZone(*world, "second", MATH_VECTOR_3(20, 0, 0), MATH_VECTOR_3(30, 10, 10));
+    // All three bear one name, so a look-up shows which place the world searches first. They are
+    // added in the reverse of the expected order, so the order of adding cannot pass for it.
+    COUNTED_REF_TO_<TEST_PLACED_OBJECT> in_second = MakeObject("twin", MATH_VECTOR_3(25, 5, 5));
+    COUNTED_REF_TO_<TEST_PLACED_OBJECT> in_first = MakeObject("twin", MATH_VECTOR_3(5, 5, 5));
+    COUNTED_REF_TO_<TEST_PLACED_OBJECT> outside = MakeObject("twin", MATH_VECTOR_3(50, 5, 5));
+    for (TEST_PLACED_OBJECT *object : {in_second.Get(), in_first.Get(), outside.Get()})
+    {
+        world->AddDynamicObject(*object);
+        // Set only now, so that the update made by adding stays out of the log.
+        object->UpdateLog = &update_log;
+    }
+    ASSERT_EQ(world->OutsideDynamicObjectList.GetItemCount(), 1);
+    ASSERT_EQ(CountEntries(first, in_first.Get()), 1);
+    ASSERT_EQ(CountEntries(second, in_second.Get()), 1);
+
+    // A disabled zone keeps its turn.
+    first.ItIsEnabled = false;
+    world->UpdateDynamicObjects();
+    EXPECT_EQ(update_log, (UPDATE_LOG{outside.Get(), in_first.Get(), in_second.Get()}));
+    update_log.clear();
+    world->UpdateOutsideDynamicObjects();
+    EXPECT_EQ(update_log, (UPDATE_LOG{outside.Get()}));
+
+    // Look-up and removal by name both take the outside object first and leave the zones alone.
+    const PRIMITIVE_NAME twin("twin");
+    SPATIAL_DYNAMIC_OBJECT_REF found;
+    ASSERT_TRUE(world->FindDynamicObjectByName(found, twin));
+    EXPECT_EQ(found.Get(), outside.Get());
+    world->RemoveDynamicObjectByName(twin);
+    EXPECT_EQ(world->OutsideDynamicObjectList.GetItemCount(), 0);
+    EXPECT_EQ(CountEntries(first, in_first.Get()), 1);
+    EXPECT_EQ(CountEntries(second, in_second.Get()), 1);
+    update_log.clear();
+    world->UpdateDynamicObjects();
+    EXPECT_EQ(update_log, (UPDATE_LOG{in_first.Get(), in_second.Get()})) << "no update once removed";
+
+    // Then the zones answer in table order.
+    ASSERT_TRUE(world->FindDynamicObjectByName(found, twin));
+    EXPECT_EQ(found.Get(), in_first.Get());
+    world->RemoveDynamicObject(*in_first);
+    ASSERT_TRUE(world->FindDynamicObjectByName(found, twin));
+    EXPECT_EQ(found.Get(), in_second.Get());
+    world->RemoveDynamicObjectByName(twin);
+    EXPECT_FALSE(world->FindDynamicObjectByName(found, twin));
+    update_log.clear();
+    world->UpdateDynamicObjects();
+    EXPECT_TRUE(update_log.empty());
 }
 
 TEST(SpatialStaticWorld, MovingPointsChangeZoneThroughPortalsOrVisibleZones)
@@ -270,9 +344,11 @@
     COUNTED_REF_TO_<SPATIAL_STATIC_WORLD> world(new SPATIAL_STATIC_WORLD);
     // A zone without a tree comes first, so the queries have to pass over it and go on.
     AddZone(*world, "empty");
-    // The farther hit is in the earlier zone, so the first hit found and the nearest one differ.
+    // The nearest hit is in the zone between the two others, so the first hit found, the last one
+    // and the nearest one all differ.
     AddZone(*world, "far").BoxTree = MakeTree({new TEST_SOLID_CLUSTER(8.0f)});
     AddZone(*world, "near").BoxTree = MakeTree({new TEST_SOLID_CLUSTER(3.0f)});
+    AddZone(*world, "middle").BoxTree = MakeTree({new TEST_SOLID_CLUSTER(5.0f)});
     const GEOMETRIC_SEGMENT segment{{-50, 0, 0}, {50, 0, 0}};
     MATH_VECTOR_3 point;
     MATH_VECTOR_3 normal;
